The functions that work on the contents of an existing map each repeat the same bookkeeping by hand: take the data-structure lock, look the map up, handle a missing one. The functions that build temporary values also have to release each of them by hand. A forgotten lock or release in the next such function would compile without complaint. Tie the lock to the map lookup, and the release to the end of the temporary's life, across the script built-ins and the C-side entry points. Results, messages and the handling of missing maps must stay as they are for callers.

Most of the map built-ins here open with the same two steps: a `DsMutexLock` and then `Ds_Arg(g_DsMaps, args, argc, 0)`. The C-side functions do the same with `g_DsMaps.Get(map)` or `MapInTable(map)`. The two steps belong together, because a `CDS_Map*` read from the table is only safe to use while the lock is held. Nothing in the present code expresses that link. A function that omits the lock still compiles and works in a single-threaded test.

The second piece of handwork is releasing temporaries. `StringValue` returns an `RValue` whose string the caller has to release with `RValue_Clear`. `DsMap_CreateFromPairs`, `AddPair`, `DsMap_PutString` and `DsMap_AddString` each do so, and `ReplaceNested` does the same for its marked copy. The present calls are balanced, so I am not fixing a leak. The weakness is that an early return placed between the construction and the release would cause one, and several of these functions already use early returns.

I want two small scope types in the file's private namespace. `LockedMap` holds the lock and the pointer together, so the only way to get the pointer from it is to hold the lock. `TempValue` holds one `RValue` and calls `RValue_Clear` in its destructor. Both follow the style `DsMutexLock` already sets: a constructor that acquires and a destructor that releases.

Member order matters in `LockedMap`. Members are initialised in declaration order, so the `DsMutexLock` has to be declared before the pointer; otherwise the table would be read before the lock is taken. I put a comment on that, since somebody tidying the class could easily swap the two. `DsMutexLock` is not copyable, which makes `LockedMap` non-copyable as well, so no copy can carry the pointer away under a second lock.

I considered a helper that takes a lambda and runs it on the map. It would also centralise the lookup, but `ds_map_copy`, `ReplaceNested` and `ds_map_find_value` return early or need the map over several statements, and in a lambda a `return` leaves only the lambda. An object with `operator->` and an explicit `operator bool` keeps the current shape: `if (LockedMap m{args, argc}) m->Clear();` reads almost like today's line. The object declared in the condition lives until the whole `if` statement ends, so the lock covers the call.

The C-side functions do not agree on what a missing map means, and that has to survive. `DsMap_PutReal` and `DsMap_PutString` only return false, `DsMap_AddValue` shows an error containing the index, and `DsMap_Clear`, `AddToMap` and `DsMap_AddList` go through `Ds_ReportMissing`. I make this choice an explicit argument, `IfMissing`, with one value per behaviour. The difference is then visible at each call, where today it follows from which lookup a function happens to use.

One lookup does change its bound. `MapInTable` compares against `capacity`, while `DsTable::Get` compares against `count`. The answer is the same: the table's storage comes zeroed, and `Alloc` raises `count` before a new slot is filled. With three maps stored in a first block of 16 slots, index 10 passes the present bound and reads a null pointer. Under the new code it fails `10 < 3` and also gives null. Either way `DsMap_PutReal(10, "port", 80.0)` returns false without a message.

For a map that exists, take `DsMap_PutString(0, "ip", "127.0.0.1")`. At present the value string is built, `AddPair` builds the key, `Add` runs, and the two strings are released in two different functions. In the new code both are `TempValue` temporaries inside the return expression. They live until that full expression ends, so `Add` sees valid strings, and they are gone before `m` is destroyed and the lock released. The result is still whatever `Add` answers. The null test on `key` still stands before any string is built from it, because `&&` evaluates from left to right.

`DsMap_CreateFromPairs` needs a little care because a group stores either text or a number. For the group `"id"`, 5.0 and a null text, the present code builds a real 5.0; for `"result"`, 0.0 and `"ok"`, it builds a string. I split that into two calls to `Add`, one per case, so only the text case creates a value that needs releasing. The three `va_arg` reads stay as they are, and the number is still read when it goes unused. The map is still private to this function while it is being filled.

`ds_map_set_pre` is the exception among the built-ins. It copies the new value into `result` before it looks the map up, so the script gets the value even when the map does not exist. If I relied on `LockedMap` alone there, that copy would run without the lock. Copying a value takes references, and the string could be shared with a value stored in some map. So the function keeps its own `DsMutexLock`, and `LockedMap` takes the lock a second time. The lock is re-entrant, so that is allowed.

In `ds_map_add`, `ds_map_replace` and the two nested helpers, the initial `Ds_SetReal(result, 0)` now runs before the lock is taken. It writes only a plain number to the caller's own result and does not touch the table. I keep it ahead of the lookup so that a missing map and a refused operation both still leave 0.

In `ReplaceNested` the copy still has to be private, because the mark is written into its `kind` and the script's argument must not change. For a list index passed as a plain real, `kind` is 0; the mask leaves 0, and the list mark makes it 0x40000000, exactly as now. `TempValue` therefore gets a second constructor that goes through `RValue::CopyConstruct`. The copy is declared after `m`, so it is destroyed first, still under the lock, just as today's explicit `RValue_Clear` runs.

With keys written as `TempValue(key).value` at the point of use, `AddPair` and `MapInTable` have nothing left to do, so I drop both, along with `StringValue`. Functions that allocate or empty table slots are a different matter: they work on the table itself and not on the contents of a map, so they keep a plain `DsMutexLock`. Callers elsewhere, such as the networking code that uses the Put functions and the workshop code that uses `DsMap_CreateFromPairs`, keep the same signatures and need no change.

Tests should pin down the parts where a slip would be silent. For a destroyed map and for an index past the end, the Put functions should return false with no report, `DsMap_AddValue` should return false after the message with the index, and `DsMap_AddReal` should go through the missing-structure report. `ds_map_set_pre` on a missing map should still return the new value. A map made from one text group and one number group should give back both values after the temporaries are gone. A `ds_map_replace_list` call should leave the script's own argument an unmarked real.

@@ -27,12 +27,43 @@
   return n;
 }
 
-// The caller owns the string in the returned value and has to release it with RValue_Clear.
-RValue StringValue(const char* text) {
-  RValue v;
-  RValue::InitString(&v, text);
-  return v;
-}
+// A temporary value that is released when it goes out of scope, whichever way the scope is left.
+class TempValue {
+ public:
+  explicit TempValue(const char* text) { RValue::InitString(&value, text); }
+  explicit TempValue(const RValue& source) { RValue::CopyConstruct(&value, source); }
+  ~TempValue() { RValue_Clear(&value); }
+  TempValue(const TempValue&) = delete;
+  TempValue& operator=(const TempValue&) = delete;
+
+  RValue value;
+};
+
+// What a look-up from C code does when the index names no map: nothing, the missing-structure
+// report, or an error that shows the index.
+enum class IfMissing { Silent, Report, ReportIndex };
+
+// A map together with the data-structure lock, which is held for as long as this object lives. It
+// tests false when there is no such map.
+class LockedMap {
+ public:
+  // The map named by argument 0 of a built-in; a missing one is reported.
+  LockedMap(RValue* args, int32_t argc) : map(Ds_Arg(g_DsMaps, args, argc, 0)) {}
+  LockedMap(int32_t index, IfMissing missing) : map(g_DsMaps.Get(index)) {
+    if (map || missing == IfMissing::Silent) return;
+    if (missing == IfMissing::ReportIndex) ShowRuntimeError("Data structure with index %d, does not exist", index);
+    else Ds_ReportMissing();
+  }
+
+  explicit operator bool() const { return map != nullptr; }
+  CDS_Map* operator->() const { return map; }
+
+ private:
+  // The lock has to stay declared before the pointer: members are initialised in this order, and
+  // the table may be read only once the lock is held.
+  DsMutexLock lock;
+  CDS_Map* const map;
+};
 
 // A plain real (no mark, kind exactly real) naming a live structure of the table.
 template <class T>
@@ -94,67 +125,58 @@
 }
 
 void DsMap_Clear(int32_t map) {
-  DsMutexLock lock;
-  CDS_Map* m = g_DsMaps.Get(map);
-  if (!m) return Ds_ReportMissing();
-  m->Clear();
+  if (LockedMap m{map, IfMissing::Report}) m->Clear();
 }
 
 DS_FN(ds_map_clear) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) m->Clear();
+  if (LockedMap m{args, argc}) m->Clear();
 }
 
 DS_FN(ds_map_copy) {
   DS_UNUSED;
-  DsMutexLock lock;
-  CDS_Map* d = Ds_Arg(g_DsMaps, args, argc, 0);
+  LockedMap d(args, argc);
   if (!d) return;
   if (CDS_Map* s = Ds_Arg(g_DsMaps, args, argc, 1)) d->Assign(*s);
 }
 
 DS_FN(ds_map_size) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) Ds_SetReal(result, m->Size());
+  if (LockedMap m{args, argc}) Ds_SetReal(result, m->Size());
 }
 
 DS_FN(ds_map_empty) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) Ds_SetReal(result, m->Empty() ? 1 : 0);
+  if (LockedMap m{args, argc}) Ds_SetReal(result, m->Empty() ? 1 : 0);
 }
 
 DS_FN(ds_map_add) {
   DS_UNUSED;
-  DsMutexLock lock;
   // Zero is set first, so a missing map and a refused Add both read as 0.
   Ds_SetReal(result, 0);
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0))
+  if (LockedMap m{args, argc})
     if (m->Add(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2))) Ds_SetReal(result, 1);
 }
 
 DS_FN(ds_map_set) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) m->Set(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2), nullptr);
+  if (LockedMap m{args, argc}) m->Set(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2), nullptr);
 }
 
 DS_FN(ds_map_set_pre) {
   DS_UNUSED;
+  // Taken ahead of the look-up, because the copy below can share a string with a stored value.
   DsMutexLock lock;
   // The new value is copied to result before the map is looked up, so the script gets it even when
   // the map does not exist.
   result.CopyFrom(Ds_Value(args, argc, 2));
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) m->Set(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2), nullptr);
+  if (LockedMap m{args, argc}) m->Set(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2), nullptr);
 }
 
 DS_FN(ds_map_set_post) {
   DS_UNUSED;
-  DsMutexLock lock;
   // Set receives result as its out slot, which the other two set built-ins leave null.
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) m->Set(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2), &result);
+  if (LockedMap m{args, argc}) m->Set(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2), &result);
 }
 
 namespace {
@@ -162,9 +184,8 @@
 // ds_map_add_list and ds_map_add_map: a plain real naming a live structure, stored marked.
 template <class T>
 void AddNested(RValue& result, RValue* args, int32_t argc, const DsTable<T>& table, uint32_t mark, const char* error) {
-  DsMutexLock lock;
   Ds_SetReal(result, 0);
-  CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0);
+  LockedMap m(args, argc);
   if (!m) return;
   RValue value = Ds_Value(args, argc, 2);
   // The value must be an exact, unmarked real; any other kind is refused with the error text and a
@@ -180,24 +201,20 @@
 template <class T>
 void ReplaceNested(RValue& result, RValue* args, int32_t argc, const DsTable<T>& table, uint32_t mark,
                    const char* error, bool isMap) {
-  DsMutexLock lock;
   Ds_SetReal(result, 0);
-  CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0);
+  LockedMap m(args, argc);
   if (!m) return;
   int32_t index = Arg_GetInt32(args, argc, 2);
   // Storing a map as a value inside itself is refused here. Only the map variant asks for this
   // test, since a list index equal to the map's index names a different structure.
   if (isMap && index == Arg_GetInt32(args, argc, 0)) return Report("Unable to use same map for replace");
   if (!table.Valid(index)) return Report(error);
-  RValue value;
-  // The mark is put on a private copy, so the script's own argument keeps its kind. The copy is
-  // released at the end.
-  RValue::CopyConstruct(&value, Ds_Value(args, argc, 2));
+  // The mark is put on a private copy, so the script's own argument keeps its kind.
+  TempValue nested(Ds_Value(args, argc, 2));
   // The mask clears the top four bits and keeps the rest before the new mark goes in: 0x40000005
   // becomes 0x00000005 plus the mark.
-  value.kind = (value.kind & 0x0FFFFFFFu) | mark;
-  if (m->Replace(Ds_Value(args, argc, 1), value)) Ds_SetReal(result, 1);
-  RValue_Clear(&value);
+  nested.value.kind = (nested.value.kind & 0x0FFFFFFFu) | mark;
+  if (m->Replace(Ds_Value(args, argc, 1), nested.value)) Ds_SetReal(result, 1);
 }
 
 }  // namespace
@@ -214,9 +231,8 @@
 
 DS_FN(ds_map_replace) {
   DS_UNUSED;
-  DsMutexLock lock;
   Ds_SetReal(result, 0);
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0))
+  if (LockedMap m{args, argc})
     if (m->Replace(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2))) Ds_SetReal(result, 1);
 }
 
@@ -232,20 +248,17 @@
 
 DS_FN(ds_map_delete) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) m->Delete(Ds_Value(args, argc, 1));
+  if (LockedMap m{args, argc}) m->Delete(Ds_Value(args, argc, 1));
 }
 
 DS_FN(ds_map_exists) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) Ds_SetReal(result, m->Exists(Ds_Value(args, argc, 1)) ? 1 : 0);
+  if (LockedMap m{args, argc}) Ds_SetReal(result, m->Exists(Ds_Value(args, argc, 1)) ? 1 : 0);
 }
 
 DS_FN(ds_map_find_value) {
   DS_UNUSED;
-  DsMutexLock lock;
-  CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0);
+  LockedMap m(args, argc);
   if (!m) return;
   // The value is copied out while the lock is still held; a key that is not found gives undefined.
   if (CDS_Map::Node* n = m->Find(Ds_Value(args, argc, 1))) Ds_ReturnCopy(result, n->value);
@@ -263,27 +276,23 @@
 
 DS_FN(ds_map_find_first) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) ReturnKey(result, m->FindFirst());
+  if (LockedMap m{args, argc}) ReturnKey(result, m->FindFirst());
 }
 
 DS_FN(ds_map_find_last) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) ReturnKey(result, m->FindLast());
+  if (LockedMap m{args, argc}) ReturnKey(result, m->FindLast());
 }
 
 DS_FN(ds_map_find_next) {
   DS_UNUSED;
-  DsMutexLock lock;
   // The step starts from the key the script passes in, so no walk position is kept between calls.
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) ReturnKey(result, m->FindNext(Ds_Value(args, argc, 1)));
+  if (LockedMap m{args, argc}) ReturnKey(result, m->FindNext(Ds_Value(args, argc, 1)));
 }
 
 DS_FN(ds_map_find_previous) {
   DS_UNUSED;
-  DsMutexLock lock;
-  if (CDS_Map* m = Ds_Arg(g_DsMaps, args, argc, 0)) ReturnKey(result, m->FindPrevious(Ds_Value(args, argc, 1)));
+  if (LockedMap m{args, argc}) ReturnKey(result, m->FindPrevious(Ds_Value(args, argc, 1)));
 }
 
 // ---------------------------------------------------------------- C-side entry points
@@ -299,11 +308,9 @@
     const char* key = va_arg(list, const char*);
     double number = va_arg(list, double);
     const char* text = va_arg(list, const char*);
-    RValue k = StringValue(key);
-    RValue v = text ? StringValue(text) : RValue_Real(number);
-    m->Add(k, v);
-    RValue_Clear(&k);
-    RValue_Clear(&v);
+    TempValue k(key);
+    if (text) m->Add(k.value, TempValue(text).value);
+    else m->Add(k.value, RValue_Real(number));
   }
   va_end(list);
   // The map gets its slot only after it is filled, so no other thread can reach a half-built map
@@ -311,59 +318,28 @@
   return StoreMap(m);
 }
 
-namespace {
-// Only the temporary key is released here; the value still belongs to the caller. The return value
-// is what Add answered.
-bool AddPair(CDS_Map* m, const char* key, const RValue& value) {
-  RValue k = StringValue(key);
-  bool added = m->Add(k, value);
-  RValue_Clear(&k);
-  return added;
-}
-
-// Gives null without a report for an index outside the table or an empty slot, so the two Put
-// functions can simply return false. The bound is the table's capacity, not its count.
-CDS_Map* MapInTable(int32_t map) {
-  return map >= 0 && map < g_DsMaps.capacity ? g_DsMaps.slots[map] : nullptr;
-}
-}  // namespace
-
 bool DsMap_PutReal(int32_t map, const char* key, double value) {
-  DsMutexLock lock;
-  CDS_Map* m = MapInTable(map);
-  return m && key && AddPair(m, key, RValue_Real(value));
+  LockedMap m(map, IfMissing::Silent);
+  return m && key && m->Add(TempValue(key).value, RValue_Real(value));
 }
 
 bool DsMap_PutString(int32_t map, const char* key, const char* value) {
-  DsMutexLock lock;
-  CDS_Map* m = MapInTable(map);
-  if (!m || !key) return false;
-  RValue v = StringValue(value);
-  bool added = AddPair(m, key, v);
-  RValue_Clear(&v);
-  return added;
+  LockedMap m(map, IfMissing::Silent);
+  return m && key && m->Add(TempValue(key).value, TempValue(value).value);
 }
 
 bool DsMap_AddValue(int32_t map, const RValue* key, const RValue* value) {
-  DsMutexLock lock;
-  CDS_Map* m = g_DsMaps.Get(map);
-  if (!m) {
-    // A missing map is shown with its index before false is returned, whereas the Put functions
-    // only return false.
-    ShowRuntimeError("Data structure with index %d, does not exist", map);
-    return false;
-  }
-  return m->Add(*key, *value);
+  // A missing map is shown with its index before false is returned, whereas the Put functions
+  // only return false.
+  LockedMap m(map, IfMissing::ReportIndex);
+  return m && m->Add(*key, *value);
 }
 
 namespace {
 // Shared by the typed Add functions. What Add answered is dropped, so callers cannot tell whether
 // the pair went in.
 void AddToMap(int32_t map, const char* key, const RValue& value) {
-  DsMutexLock lock;
-  CDS_Map* m = g_DsMaps.Get(map);
-  if (!m) return Ds_ReportMissing();
-  AddPair(m, key, value);
+  if (LockedMap m{map, IfMissing::Report}) m->Add(TempValue(key).value, value);
 }
 }  // namespace
 
@@ -371,20 +347,17 @@
 void DsMap_AddInt64(int32_t map, const char* key, int64_t value) { AddToMap(map, key, RValue_Int64(value)); }
 
 void DsMap_AddString(int32_t map, const char* key, const char* value) {
-  RValue v = StringValue(value);
-  AddToMap(map, key, v);
-  // The string was built here, so it is released here whether or not the map existed.
-  RValue_Clear(&v);
+  // The string is released when the call is over, whether or not the map existed.
+  AddToMap(map, key, TempValue(value).value);
 }
 
 void DsMap_AddList(int32_t map, const char* key, int32_t list) {
-  DsMutexLock lock;
-  CDS_Map* m = g_DsMaps.Get(map);
-  if (!m) return Ds_ReportMissing();
+  LockedMap m(map, IfMissing::Report);
+  if (!m) return;
   // The list index is checked before anything is stored, so a list mark is written only for a list
   // that exists at that moment.
   if (!g_DsLists.Valid(list)) return Report("Invalid list index for value");
   RValue v = RValue_Real(list);
   v.kind = DS_MARK_LIST;
-  AddPair(m, key, v);
-}
+  m->Add(TempValue(key).value, v);
+}
